When a decoded bit image has a width or height of 0, the encoder still returns a PNG, but its header states a side of 0. PNG does not allow that, so viewers reject the file, and the order keeps a printed image that nobody can open. An image with an empty side should give a valid PNG that shows blank white paper, at least one pixel wide and one pixel high, with no new error for callers. A negative side can count as empty. Images with dots in both directions must give exactly the bytes they give today.

StarImagePng::encode copies image.width and image.height straight into the IHDR data, and packedRows sizes its buffer from the same two fields. That is right as long as both are at least 1. StarBitImage defaults both to 0, however, so an image without dots is a perfectly ordinary value of the type, and the present lines do nothing special with it.

The PNG specification says that zero is an invalid value for the width and for the height in IHDR. A file that states either one is therefore broken, whatever its chunks and checksums look like. The encoder does not notice this, because none of its steps fails: the header is written, the rows are compressed, and the caller receives a string that starts with a correct signature. The fault only shows up later, when something tries to draw the picture.

The print job handler puts the result of encodeBase64 into printedImageBase64, so the broken file becomes part of an order. Whether StarRasterTicket::decode can really return an image without rows still has to be checked. Even if it cannot today, the encoder accepts the value and answers with something that is not a usable PNG, and I think that should be settled here, where the format rules are applied.

Take an image of width 576 and height 0. Under the present lines IHDR holds 00 00 02 40 for the width and 00 00 00 00 for the height. In packedRows, rowBytes is 72, but the buffer has 0 * 73 bytes, so IDAT is a zlib stream of nothing. With the new lines the height becomes 1, the header says 576 by 1, and the buffer has 73 bytes: the filter byte 0 followed by 72 bytes of 0xFF, which is one white row.

The default image of 0 by 0 is the smallest case. Today both sides in the header are 0 and the row buffer is empty. Afterwards the picture is 1 by 1, rowBytes is 1, and the buffer is 00 80: the filter byte, then one byte whose top bit is the white pixel. An image of width 0 and height 3 behaves differently today, since it yields three filter bytes with no pixels behind them. It becomes 1 by 3, with 00 80 for each row.

The obvious alternative is to throw FormatError, which encode already does when compression fails. I decide against it because a caller that gets a string today would then get an exception, and in the handler that would probably cost more than the picture. An order with a blank image is still an order. Returning an empty string is no better: encode promises the bytes of a PNG file, and every reader of the stored text would then need a rule for the empty case.

Raising the sides only in the header would not be enough. IHDR and IDAT have to agree, because a reader works out from the header how many bytes it expects after decompression. If the header said 576 by 1 while the rows were still sized from the image, the data would be 73 bytes short. So I compute the sides and the row size once, in a small PngLayout, and let both the header and packedRows take their numbers from it. The zlib calls need no change, since they already work from rows.size().

The added pixels also need a colour. The row buffer is filled with zeros, and a zero bit means black, so simply making the buffer larger would draw a black line where the printer printed nothing. Paper without dots is white, so those bits have to be set. The loops therefore run over the layout, and a helper, isWhite, answers true for any position that has no dot in the image.

That helper must also protect the lookup. StarBitImage::isBlack indexes the black vector directly, and for an empty side there is no entry to read. isWhite compares x with image.width and y with image.height first, and calls isBlack only when both are inside. For an image with two real sides the layout equals the image, so the comparison always holds and the answer is just the negation of isBlack, as it is now.

For ordinary images nothing in the output may move, because existing orders and the tests rest on it. At width 10 and height 2 the layout is 10 by 2, rowBytes is 2, the stride is 3 and the buffer has 6 bytes, which are the same figures the present expressions give. The filter byte is still the zero from the fill, the bit positions are computed as before, and the compression level is untouched, so the resulting bytes are identical.

A negative side makes no sense for a picture, but the fields are plain int. Today a negative height converted to std::size_t turns into an enormous count, and the vector allocation most likely fails with a standard library exception. Using std::max with 1 treats such a side as empty and gives one white pixel in that direction. I do not see this as a case worth its own rule; it simply follows from the same expression. std::max needs the algorithm header, which joins the includes, and the summary at the top of the file has to mention the white pixels, since it describes what encode writes.

Tests should pin down the three empty shapes: 0 by 0, a width with no height, and a height with no width. For each one I would read the sides from IHDR, inflate IDAT and compare the rows with the expected bytes, for instance 00 80 for the default image. Loading the result with a real PNG reader and checking that every pixel is white would cover the actual purpose. One image whose width is not a multiple of 8, such as 10 by 2 with a few black dots, should keep its present output, to prove that the layout changes nothing for pictures that already work.

@@ -1,10 +1,13 @@
 /*
  * Turns a StarBitImage into a one-bit grey PNG held in memory, and can give it as Base64 text.
  * encode packs the dots into rows, compresses them with zlib and wraps header and data in chunks,
- * each with its length and checksum. A failed compression throws FormatError.
+ * each with its length and checksum. PNG allows no side of 0, so an image without dots is written
+ * as white pixels, at least one in each direction. A failed compression throws FormatError.
  */
 #include "data/datasources/network/star_image_png.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Sides of the written picture and the packed size of its rows. IHDR and IDAT both take their
+// numbers from here, because a reader derives the expected data size from the header.
+struct PngLayout {
+    int width = 1;
+    int height = 1;
+    std::size_t rowBytes = 1; // pixels only, without the filter byte
+
+    // Bytes from the start of one row to the start of the next.
+    std::size_t stride() const { return rowBytes + 1; }
+    // Bytes of all rows before compression.
+    std::size_t totalBytes() const { return static_cast<std::size_t>(height) * stride(); }
+};
+
+// A width or height of 0 is invalid in PNG, so an empty side becomes one pixel: 0 x 0 gives 1 x 1
+// and 576 x 0 gives 576 x 1.
+PngLayout layoutOf(const StarBitImage& image) {
+    PngLayout layout;
+    layout.width = std::max(image.width, 1);
+    layout.height = std::max(image.height, 1);
+    layout.rowBytes = (static_cast<std::size_t>(layout.width) + 7) / 8;
+    return layout;
+}
 
 // Most significant byte first, as PNG requires: 302 becomes 00 00 01 2E.
 void appendUint32(std::string& out, std::uint32_t value) {
@@ -36,18 +62,24 @@
     appendUint32(out, static_cast<std::uint32_t>(crc32(0L, crcBytes, static_cast<uInt>(out.size() - crcStart))));
 }
 
+// A pixel that the layout adds for an empty side has no dot in the image. It counts as white, like
+// paper without print.
+bool isWhite(const StarBitImage& image, int x, int y) {
+    const bool hasDot = x < image.width && y < image.height;
+    return !hasDot || !image.isBlack(x, y);
+}
+
 // Filter byte 0 and packed pixels per row; white dots set.
-std::vector<Bytef> packedRows(const StarBitImage& image) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+std::vector<Bytef> packedRows(const StarBitImage& image, const PngLayout& layout) {
     // The zero fill already gives each row its filter byte and makes every pixel black, so the
     // loop sets only white bits.
-    std::vector<Bytef> rows(static_cast<std::size_t>(image.height) * (rowBytes + 1), 0);
-    for (int y = 0; y < image.height; ++y) {
+    std::vector<Bytef> rows(layout.totalBytes(), 0);
+    for (int y = 0; y < layout.height; ++y) {
         // Skips the filter byte. At width 10 a row takes 2 + 1 bytes, so the pixels of row 2 start
         // at 2 * 3 + 1 = 7.
-        Bytef* row = rows.data() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
-        for (int x = 0; x < image.width; ++x)
-            if (!image.isBlack(x, y)) row[x / 8] = static_cast<Bytef>(row[x / 8] | (0x80 >> (x % 8)));
+        Bytef* row = rows.data() + static_cast<std::size_t>(y) * layout.stride() + 1;
+        for (int x = 0; x < layout.width; ++x)
+            if (isWhite(image, x, y)) row[x / 8] = static_cast<Bytef>(row[x / 8] | (0x80 >> (x % 8)));
     }
     return rows;
 }
@@ -55,16 +87,18 @@
 } // namespace
 
 std::string StarImagePng::encode(const StarBitImage& image) {
+    const PngLayout layout = layoutOf(image);
     std::string header;
-    appendUint32(header, static_cast<std::uint32_t>(image.width));
-    appendUint32(header, static_cast<std::uint32_t>(image.height));
+    // The sides of the layout, not of the image, whose width or height may be 0.
+    appendUint32(header, static_cast<std::uint32_t>(layout.width));
+    appendUint32(header, static_cast<std::uint32_t>(layout.height));
     header.push_back(1); // bit depth
     header.push_back(0); // colour type: grey
     header.push_back(0); // compression
     header.push_back(0); // filter method
     header.push_back(0); // no interlace
 
-    const std::vector<Bytef> rows = packedRows(image);
+    const std::vector<Bytef> rows = packedRows(image, layout);
     // The worst-case size goes in and compress2 replaces it with the real one, so only the first
     // compressedSize bytes of the buffer belong in IDAT.
     uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
